The UI layout tests leave gaps around bad input. The check that a bad layout gets logged runs after a lookup of an unknown name, which logs an error itself, so it would pass even if building logged nothing. A text section of the wrong shape is only checked for creating its component, not for taking the default. The fallback of the ease reader is only tested with Linear, and the gradient test puts its malformed entry last. Please tighten these cases, and also cover lookups of missing names and missing components, so that regressions in error handling show up.

The purpose of these tests is to show that bad layout data is logged and does not stop the rest from being built. Several checks are weaker than they look, because they would also pass if the behaviour they describe were broken. I want to sharpen those checks and add the neighbouring inputs that are missing, without touching the program itself.

The clearest case is `EXPECT_FALSE(errors_.empty())` in the bad layout test. It comes directly after `ui.Find("Missing")`, and `UiLayout` documents that a failed `Find` is logged as an error. If `Build` counted its five errors but never logged them, that lookup alone would still put an entry in `errors_`, and the check would pass. Directly after the `errorCount()` comparison no lookup has failed yet, so there the check can only be satisfied by errors that `Build` logged. I move it there instead of keeping a second copy, because errors gathered by then are presumably still in `errors_` later on.

The same layout can tell us more about recovery. The comments list a repeated name and an unknown fill method among the oddities, but the checks after the build only look at "Kept". I add that "Twin" can still be found and that "Bar" still has its `eng::Image`. I deliberately do not say which of the two "Twin" nodes is returned, because the documented contract only calls a duplicate name an error. Pinning the choice would turn an implementation detail into a requirement.

In the test for sections of another shape, the comment promises a component "with default values", but the assertions only ask that the component exists. The child's text section is the bare string "x". If the builder started to accept that string as the label, the `EXPECT_NE` on the text component would still pass. With the new check, a label of "x" fails, while the default empty label passes. Since that check dereferences the component, I turn the existence check before it into an `ASSERT_NE`, so a missing component gives a readable failure and not a crash.

Failed lookups deserve a test of their own. The template `Get` returns null and logs when the object is absent or lacks the requested component, and both `Find` and `Get` are const, so they cannot raise the ordinary member behind `errorCount()`. This matters to callers: the count describes the layout data, while a failed lookup is a mistake in the code that asks. I start with a layout that was never built. `errors_` is empty before the lookup and not empty after it, which ties the log entry to that one call, and the count stays 0.

I then build a small clean layout with a "Label" node that has text and nothing else. Its count should be 0, because in the neighbouring test a malformed section that is replaced by an empty object costs exactly one error, so an empty section in itself adds none. Asking "Label" for an image or a button gives null, as does asking for text on "Missing". A successful `Get<eng::Text>("Label")` sits beside them, so that the null results cannot come from a layout that failed to build.

The ease reader has a subtler weakness. `ReadEase(json("Wobble"), eng::Ease::Linear)` is expected to give `Linear`, but a reader that ignores its second argument and always answers `Linear` would pass too. With `OutBack` as the fallback, the correct reader gives `OutBack`, whereas that broken reader gives `Linear` and fails. I also pass the number 3, which is not a name at all, and expect the same fallback, because the header promises the fallback for a value of another shape.

For vectors and colours I follow the same idea and choose fallbacks that differ from the type defaults. `ReadVec2` gets a word, `ReadVec3` gets a word and a list of two numbers, and `ReadColor` gets a list of two numbers. For example, `[1, 2]` with the fallback (7, 7, 7) must give (7, 7, 7), not (1, 2, 7) or (1, 2, 0). I leave out lists that contain words in place of numbers, since the header does not spell out how those are treated.

The gradient check has its malformed entry `[5]` at the end, so a reader that stops at the first bad entry would also end up with two colour keys. I add a list with `[5]` in second place and three good entries around it. Skipping the bad entry gives 3 keys, while stopping there would leave just the first good entry. I keep the existing check, because a short entry at the end is still a valid case.

An alternative would be to compare the text of the logged messages. I prefer not to, because the wording is not part of any contract and such checks would break with every rephrasing. The opening comment of the tests describes what is covered, so it should mention the lookups as well. Nothing else has to change, and the new expectations rest on the documented contract of `UiLayout` and its readers.

@@ -4,7 +4,8 @@
  * they look at the HUD behind UIManager::INS. The layout tests feed bad data to UiLayout::Build
  * and compare its error count, since a bad entry must be logged without stopping the rest. The
  * Read functions are tested alone as well: given a value of another shape, they return the
- * fallback the caller passed.
+ * fallback the caller passed. Lookups are tested with names and components that are not there:
+ * they give null and log an error, and the error count of the layout stays as it was.
  */
 #include "src/scenes/ui_scene.h"
 
@@ -95,13 +96,18 @@
     // it is not simply one for each. The exact number shows when an entry starts or stops being
     // logged.
     EXPECT_EQ(ui.errorCount(), 5);
+    // Checked before the lookups below, because a lookup that fails logs an error of its own.
+    EXPECT_FALSE(errors_.empty());
     // "Kept" comes after the broken entries and has a bad alignment itself. Finding it with its
     // text shows that the build went on and that one bad value does not cost a node the rest.
     ASSERT_NE(ui.Get<eng::Text>("Kept"), nullptr);
     EXPECT_EQ(ui.Get<eng::Text>("Kept")->text(), "hi");
     // An unknown name gives null, so callers can test for it.
     EXPECT_EQ(ui.Find("Missing"), nullptr);
-    EXPECT_FALSE(errors_.empty());
+    // A repeated name is an error, but the name still leads to a node.
+    EXPECT_NE(ui.Find("Twin"), nullptr);
+    // An unknown fill method and a bad size do not cost "Bar" its image.
+    EXPECT_NE(ui.Get<eng::Image>("Bar"), nullptr);
 
     ba::UiLayout empty;
     empty.Build(nlohmann::json::object(), nullptr);
@@ -127,7 +133,35 @@
     EXPECT_EQ(ui.errorCount(), 6);
     // A malformed section still creates its component, with default values.
     EXPECT_NE(ui.Get<eng::Image>("Odd"), nullptr);
-    EXPECT_NE(ui.Get<eng::Text>("Odd"), nullptr);
+    ASSERT_NE(ui.Get<eng::Text>("Odd"), nullptr);
+    // The bare "x" is not a text section, so it must not end up as the label.
+    EXPECT_TRUE(ui.Get<eng::Text>("Odd")->text().empty());
+}
+
+TEST_F(UiLayoutTest, FailedLookupsGiveNullAndLeaveTheErrorCountAlone) {
+    // Nothing was built, so the only error that can be logged here comes from the lookup.
+    ba::UiLayout unbuilt;
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(unbuilt.Find("Root"), nullptr);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(unbuilt.errorCount(), 0);
+
+    const auto layout = nlohmann::json::parse(R"({
+        "roots": [
+            {"name": "Root", "canvas": {}, "children": [
+                {"name": "Label", "text": {"text": "hi"}}
+            ]}
+        ]})");
+    ba::UiLayout ui;
+    ui.Build(layout, nullptr);
+    EXPECT_EQ(ui.errorCount(), 0);
+    EXPECT_NE(ui.Get<eng::Text>("Label"), nullptr);
+    // The node exists, but it has neither of these components.
+    EXPECT_EQ(ui.Get<eng::Image>("Label"), nullptr);
+    EXPECT_EQ(ui.Get<eng::Button>("Label"), nullptr);
+    EXPECT_EQ(ui.Get<eng::Text>("Missing"), nullptr);
+    // The count speaks of the layout data only, not of the code that asks for nodes.
+    EXPECT_EQ(ui.errorCount(), 0);
 }
 
 TEST_F(UiLayoutTest, ValueReadersFallBackOnOtherShapes) {
@@ -143,10 +177,21 @@
     EXPECT_EQ(ba::ReadColor(json::parse("\"red\""), eng::Color::Blue()), eng::Color::Blue());
     EXPECT_EQ(ba::ReadEase(json("OutBack"), eng::Ease::Linear), eng::Ease::OutBack);
     EXPECT_EQ(ba::ReadEase(json("Wobble"), eng::Ease::Linear), eng::Ease::Linear);
+    // Another fallback than Linear shows that the caller's value comes back, not a fixed one.
+    EXPECT_EQ(ba::ReadEase(json("Wobble"), eng::Ease::OutBack), eng::Ease::OutBack);
+    EXPECT_EQ(ba::ReadEase(json(3), eng::Ease::OutBack), eng::Ease::OutBack);
+    // Words and lists that are too short give the whole fallback for vectors and colours too.
+    EXPECT_EQ(ba::ReadVec2(json("wide"), {7, 7}), eng::Vec2(7, 7));
+    EXPECT_EQ(ba::ReadVec3(json("big"), {1, 2, 3}), eng::Vec3(1, 2, 3));
+    EXPECT_EQ(ba::ReadVec3(json::parse("[1, 2]"), {7, 7, 7}), eng::Vec3(7, 7, 7));
+    EXPECT_EQ(ba::ReadColor(json::parse("[1, 0]"), eng::Color::Blue()), eng::Color::Blue());
     // The last entry has one number where the others have five. It is dropped, so three entries
     // leave two colour keys.
     EXPECT_EQ(ba::ReadGradient(json::parse("[[1,1,1,1,0],[0,0,0,1,1],[5]]")).colorKeys().size(),
               2u);
+    // A bad entry between good ones is skipped, and the entries after it still count.
+    const auto gapped = json::parse("[[1,1,1,1,0],[5],[0.5,0.5,0.5,1,0.5],[0,0,0,1,1]]");
+    EXPECT_EQ(ba::ReadGradient(gapped).colorKeys().size(), 3u);
 }
 
 }  // namespace
